The MaxiCode error correction tests prove less than they claim. They walk over whatever list of syndromes comes back and check that each entry is zero, so an empty or short list passes, and so does a syndrome routine that reports zero for any input. A fault there would hide a fault in the check codewords as well.

Make these tests fail in such cases: the number of syndromes must be right, a wrong codeword must show, and a few syndromes and check codewords must match values worked out by hand. The encoder itself stays as it is.

The error correction tests judge a sequence by looping over `maxirs::syndromes(...)` and expecting each value to be 0. This happens for the primary block with 10 checks, for each secondary half with `checks`, and for the arbitrary counts `k`. In each of these places the range of the loop is the return value itself, so the test never states how many values it expects.

That makes the loop vacuous in the worst case. If `syndromes` returned an empty vector, the body would not run and the test would pass without a single comparison. If it returned 9 values instead of 10 for the primary block, the missing root would go unnoticed, and that could be exactly the root that a wrong generator polynomial misses.

There is a second hole behind the first. Zero is the only answer these loops ask for, so a `syndromes` that always answers zero satisfies them for any data and any check codewords. The arbitrary-count test does assert `check.size()`, but that only counts the check codewords and says nothing about their values. The values rest entirely on `syndromes` being right.

The first part of the cure is to compare whole vectors. `EXPECT_EQ(maxirs::syndromes(seq, k), std::vector<int>(std::size_t(k), 0))` checks the length and the values together, and a failure prints the list, up to its first 32 values, instead of one bare number. The header describes the result as the value of the sequence at a^1 to a^k, so exactly `k` entries is the right expectation.

The second part is a negative check: take a valid sequence, make one codeword wrong, and require that the syndromes notice. An error e in the codeword that multiplies x^p adds e * a^(i * p) to syndrome i. Both factors are nonzero and a field has no zero divisors, so each of the k syndromes becomes nonzero. I can therefore demand that no zero remains, which is stronger than asking for at least one nonzero value.

I run that check over each position of the sequence, because a routine that skips the first or last codeword would otherwise slip through where that codeword is 0. The error is `1 + i % 63`, which is never 0 and always fits in six bits, so an altered MaxiCode codeword stays a legal field element. The codeword is restored before the next position, so only one is wrong at a time. The sequences in the arbitrary-count test reach 112 codewords, with 50 data and 62 checks, which is still a trivial amount of work.

All three places need the same two checks, so they belong in one function in the anonymous namespace, called `expectProtected`. A failure inside a shared function reports the line of that function, so it takes a name and puts it in a `SCOPED_TRACE`. The name separates the primary block from the two secondary halves, and the traces already set by the callers still give the mode or the count. The function takes the sequence by value, because it alters it while the caller's vector should stay intact.

Even that leaves one weakness: a routine that evaluates the sequence at a^1 for each entry would give zeros for valid data and nonzero values for damaged data. Fixed numbers catch this, so I add a test with syndromes worked by hand. The field is built on x^6 + x + 1, so with a = 2 the powers run 2, 4, 8, 16, 32, and then 64 reduces to 64 ^ 67 = 3. The sequence 0, 1, 0 is the polynomial x, so its ten syndromes are 2, 4, 8, 16, 32, 3, 6, 12, 24, 48, which no repeated root can produce.

The sequence 1, 5 is x + 5, and addition in this field is XOR, so its first syndrome is 2 ^ 5 = 7 and its second is 4 ^ 5 = 1. Under the present loops, nothing would object if `syndromes` gave an empty list or all zeros for such input. The new comparison asks for 7, 1, 13, 21, 37, 6, 3, 9, 29, 53 in that order. The sequence 1, 0, 0 covers the square, where the even powers up to a^20 = 60 exercise the reduction several times.

The check codewords deserve the same treatment, so that they do not depend on `syndromes` at all. For the single data codeword 1 they are the low coefficients of the generator, highest power first. With k = 2 the generator is (x + 2)(x + 4) = x^2 + 6x + 8, so the checks are 6 and 8. The complete sequence 1, 6, 8 then gives 4 ^ 12 ^ 8 = 0 at a^1 and 16 ^ 24 ^ 8 = 0 at a^2. If the two checks came back swapped, the value at a^1 would be 4 ^ 16 ^ 6 = 18.

I considered writing a second evaluator in the test and comparing it with `syndromes` on long sequences. That would put another piece of field arithmetic into the test, probably close to the one under test, and both could share a mistake. A handful of numbers that a reader can recompute on paper is easier to trust. Adding only a length assertion before each loop would be smaller still, but it would leave the all-zero case open.

No production code changes, and the existing claims only become stricter: each value that had to be zero must still be zero. The new function names `std::uint8_t` directly, so I include `<cstdint>` instead of relying on another header to bring it in. The expectations follow from the field and the roots that the header documents, so they should hold for the encoder as it stands. The thing to confirm on the first run is that a is represented as 2, which the usual reading of the polynomial implies.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
@@ -42,6 +43,24 @@
 std::string decodedText(TStMaxiCodeBarcode& b) {
     const auto d = test2d::decode(b, ZXing::BarcodeFormat::MaxiCode);
     return d ? d->bytes : std::string("(unreadable)");
+}
+
+// Expects exactly k syndromes for the sequence, all zero, and no zero among them once one codeword
+// is wrong. An error e in the codeword of power p adds e * a^(i * p) to syndrome i, which is never
+// zero, so the second part holds at every position; it fails when a codeword is skipped or when
+// zero is reported whatever the input.
+void expectProtected(const std::string& name, std::vector<std::uint8_t> seq, int k) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(maxirs::syndromes(seq, k), std::vector<int>(std::size_t(k), 0));
+    for (std::size_t i = 0; i < seq.size(); ++i) {
+        const std::uint8_t intact = seq[i];
+        // The error lies between 1 and 63, so the wrong codeword still has six bits.
+        seq[i] = static_cast<std::uint8_t>(intact ^ (1 + i % 63));
+        const auto s = maxirs::syndromes(seq, k);
+        EXPECT_EQ(s.size(), std::size_t(k)) << "codeword " << i;
+        EXPECT_EQ(std::count(s.begin(), s.end(), 0), 0) << "codeword " << i;
+        seq[i] = intact;
+    }
 }
 
 } // namespace
@@ -192,6 +211,37 @@
     }
 }
 
+// Syndromes worked by hand, since the tests below judge the check codewords by them. The field is
+// GF(64) on x^6 + x + 1 with a = 2: the powers of a are 2, 4, 8, 16, 32, then 64 ^ 67 = 3, 6, 12,
+// 24, 48, 35, 5, 10, 20, 40, 19, 38, 15, 30, 60. Addition is XOR.
+TEST(MaxiCodeErrorCorrection, SyndromesWorkedByHand) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> codewords; // highest power first
+        std::vector<int> expected;           // values at a^1 to a^10
+    };
+    const Case cases[] = {
+        {"zero", {0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"constant 5", {0, 0, 5}, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5}},
+        {"x", {0, 1, 0}, {2, 4, 8, 16, 32, 3, 6, 12, 24, 48}},
+        {"x^2", {1, 0, 0}, {4, 16, 3, 12, 48, 5, 20, 19, 15, 60}},
+        {"x + 5", {1, 5}, {7, 1, 13, 21, 37, 6, 3, 9, 29, 53}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(maxirs::syndromes(c.codewords, 10), c.expected);
+    }
+}
+
+// For the single data codeword 1 the checks are the generator's own coefficients below x^k:
+// x + 2, then (x + 2)(x + 4) = x^2 + 6x + 8, then that times (x + 8) = x^3 + 14x^2 + 56x + 3.
+TEST(MaxiCodeErrorCorrection, CheckCodewordsWorkedByHand) {
+    const std::vector<std::uint8_t> one = {1};
+    EXPECT_EQ(maxirs::checkCodewords(one, 1), (std::vector<std::uint8_t>{2}));
+    EXPECT_EQ(maxirs::checkCodewords(one, 2), (std::vector<std::uint8_t>{6, 8}));
+    EXPECT_EQ(maxirs::checkCodewords(one, 3), (std::vector<std::uint8_t>{14, 56, 3}));
+}
+
 // The primary block is 10 data and 10 check codewords. The secondary block is split into two
 // interleaved halves, each with its own checks: 84 data and 40 checks in modes 2, 4 and 6, and 68
 // and 56 in mode 5, so both layouts fill 124 codewords.
@@ -203,8 +253,7 @@
         b.SetCode("Error correction \xc0\xe9 check 0123456789");
         const auto cw = b.SymbolCodewords();
         const std::vector<std::uint8_t> primary(cw.begin(), cw.begin() + 20);
-        for (int s : maxirs::syndromes(primary, 10))
-            EXPECT_EQ(s, 0);
+        expectProtected("primary", primary, 10);
         const int data = mode == cmMode5 ? 68 : 84;
         const int checks = mode == cmMode5 ? 28 : 20;
         // Half 0 takes the even offsets and half 1 the odd ones, first across the data region and
@@ -215,8 +264,7 @@
                 seq.push_back(cw[20 + 2 * i + half]);
             for (int i = 0; i < checks; ++i)
                 seq.push_back(cw[20 + data + 2 * i + half]);
-            for (int s : maxirs::syndromes(seq, checks))
-                EXPECT_EQ(s, 0);
+            expectProtected("secondary half " + std::to_string(half), seq, checks);
         }
     }
 }
@@ -238,8 +286,7 @@
         // all-zero syndromes.
         ASSERT_EQ(check.size(), std::size_t(k));
         seq.insert(seq.end(), check.begin(), check.end());
-        for (int s : maxirs::syndromes(seq, k))
-            EXPECT_EQ(s, 0);
+        expectProtected("data and checks", seq, k);
     }
 }
 
